The firmware transfer itself, meaning progress, a card error on a piece, a stop and the locked channel controls, is only tested with the simulated card on the serial line. The upgrade dialog also works over UDP, so a fault there in any of these could pass unnoticed. Run those four cases over both channels, with the results reported per channel. Also cover, on both, a card that refuses the upgrade before any piece is sent, including a successful second try. After a stop, pin down that the card hears nothing further.

The four tests about the running transfer all use the `UpdateForm` fixture directly, and none of them selects a channel. They take whatever connection the base fixture leaves. That is the simulated card on a pseudo-terminal, so the progress, error, stop and locking cases exercise the serial line alone. The opening comment of the file says the same: the upgrade of the simulated card runs "over its pseudo-terminal".

The dialog is meant to upgrade over the serial port or UDP, and the two take different routes through the connection manager. Opening the channel, writing a frame, receiving the reply and ending the wait each have a serial side and a network side. A fault in how UDP handles a card error or an abort would therefore leave these four tests green.

I want the same test bodies to run once per channel instead of writing UDP copies of them. Copies would drift apart, and the expected behaviour is meant to be identical. A parameterised fixture fits this: `UpdateTransfer` derives from `UpdateForm` and from `WithParamInterface<TLEDConnectType>`, with `ctByCOMM` and `ctByUDP` as its values. `ChannelName` from the connection tests' support header already turns these values into "Serial" and "Udp", so the results carry readable names.

A loop over the two channels inside each test is the obvious alternative. I prefer parameters here because the transfer tests leave state behind: the simulator's reply mode, its received frames, the recorded messages and the dialog's result. With parameters each channel gets a fresh window, manager and card, so an abort on the serial run cannot influence the UDP run. A failure also names its channel without `SCOPED_TRACE`.

`UpdateTransfer::SetUp` first runs `UpdateForm::SetUp`. For `ctByCOMM` it returns at that point, since the serial connection is already in place. For `ctByUDP` it makes the same simulated card listen on UDP and calls `ConnectToSim`, which selects the channel and sets the loopback host, the port and the binding. Only UDP is added, because the dialog offers its upgrade on no channel besides these two.

Running over UDP is worth little if the frames could still reach the card through the pseudo-terminal. The simulator is one object with both endpoints open, and every `TReceivedFrame` records its `Channel`. `CardChannel` gives the value expected for the current parameter. The progress test compares it with the channel of each data frame as it arrives, so a manager that fell back to the serial line would be caught.

The refusal and stop cases need the same check on the whole record, so I put it into `ExpectReceived`. It asserts that the count is one ready command plus the given number of pieces, that each frame came over the expected channel, and that only the frames after the first are data frames. The count is an `ASSERT_EQ`, so a short record ends the helper before it indexes past the end.

The error test lets the card fail on the second piece, which leaves a gap at the start of the transfer. A card can refuse the ready command already, and then no piece may go out, because the manager documents that the ready command and every piece are awaited and that any failure ends the transfer. The new case sets `CardError` before the button is clicked. With the file of 1025 bytes, the card must hold exactly one frame afterwards, the dialog must still be visible, and there must be one error message and no success message.

The same case then switches the simulator back to `Normal`, clears its record and clicks the button again. Now `ExpectReceived(3)` wants four frames: the ready command and three pieces. This shows that a refused start leaves nothing behind which would make the second attempt skip the ready command or begin in the middle of the file.

The stop test has a weakness of its own. Its callback calls `LED().Abort()` on every data frame, and the test then checks that there is no error message and that the result is `Rejected`. Suppose the manager ended the wait but still sent the remaining pieces of the 1025-byte file. The card would then hold four frames and those checks could still pass. `ExpectReceived(1)` requires two frames, the ready command and the piece during which the stop came, so that fault becomes visible. The manager's description of `Abort` promises this: while an operation holds the link, its later frames are kept from the card.

The locking test needs more than a different fixture. During the second piece it presses the down arrow in `lstCOM` and `cboBoundRate` and clicks `rzrbNetPort`. With UDP in use, that click would choose the channel that is already ticked, and the serial lists are not what the user sees. So for UDP the simulated user presses the down arrow in `rzcbIPList` and clicks `rzrbComm`. The serial run keeps its present actions.

For that arrow key to mean anything, the list needs a second address below the current one. The UDP run therefore lists 127.0.0.1, the host in use, and 127.0.0.2. If `rzcbIPList` stayed enabled, the arrow would move the upload host to 127.0.0.2 in the middle of the transfer. The test keeps the host from before the upgrade and compares it afterwards, next to the port and the rate. The final `ConnectType` check now expects `GetParam()` instead of the fixed `ctByCOMM`, which gives the serial run the same expectation as today.

Two smaller things follow. The progress test saves a picture while the second piece is going out, and both runs would write `updateform_transfer.png`, so the UDP run saves `updateform_transfer_udp.png` and the serial picture keeps its name. The moved tests also report under new names, for instance `Channels/UpdateTransfer.AStoppedTransferShowsNoSuccess/Udp`. Any filter elsewhere that spells out the old names would have to follow, and that still has to be checked.

The main assumption is that the manager builds the same frame for both channels, so that the command byte stays at index 14 where `IsDataFrame` looks for it. That is probably so, since the simulator takes the same escaped frames off each of its channels, but the UDP run of the progress test is what confirms it. None of the new cases waits for a timeout: the card answers each frame at once, or the wait is aborted, so the second channel should add little running time.

@@ -1,5 +1,5 @@
 // The firmware upgrade opened from the main window: the password, the file check, the port and
-// address lists, and the upgrade of the simulated card over its pseudo-terminal.
+// address lists, and the upgrade of the simulated card over its pseudo-terminal and over UDP.
 #include "app/device/updateform.h"
 
 #include <QDir>
@@ -78,6 +78,34 @@
   QString folder;
 };
 
+// The transfer itself, run once over each channel the dialog upgrades on: the simulated card is the
+// card in use, on the serial line or over UDP.
+class UpdateTransfer : public UpdateForm, public ::testing::WithParamInterface<TLEDConnectType> {
+ protected:
+  void SetUp() override {
+    UpdateForm::SetUp();
+    if (GetParam() == ctByCOMM) return;  // connected so already
+    ASSERT_TRUE(sim.ListenUdp());
+    test::ConnectToSim(LED(), sim, GetParam());
+  }
+  // Where the card must hear the upgrade.
+  static cardsim::TSimChannel CardChannel() {
+    return GetParam() == ctByUDP ? cardsim::TSimChannel::Udp : cardsim::TSimChannel::Serial;
+  }
+  // The card got the ready command and then this many pieces, all over the channel in use.
+  void ExpectReceived(int Pieces) const {
+    const QList<cardsim::TReceivedFrame> frames = sim.Received();
+    ASSERT_EQ(frames.size(), 1 + Pieces);
+    for (int i = 0; i <= Pieces; ++i) {
+      EXPECT_EQ(frames[i].Channel, CardChannel()) << i;
+      EXPECT_EQ(IsDataFrame(frames[i]), i > 0) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, UpdateTransfer, ::testing::Values(ctByCOMM, ctByUDP),
+                         [](const auto& channel) { return std::string(test::ChannelName(channel.param)); });
+
 TEST_F(UpdateForm, OnlyTheRightPasswordOpensIt) {
   Open(QStringLiteral("wq4716"));
   EXPECT_TRUE(window->fmUpdatePass);
@@ -188,13 +216,16 @@
   }
 }
 
-TEST_F(UpdateForm, TheCardIsUpgradedPieceByPieceWithProgress) {
+TEST_P(UpdateTransfer, TheCardIsUpgradedPieceByPieceWithProgress) {
   const QString file = MakeFile(QStringLiteral("EX1A_test.qvt"), 1025);
+  const QString picture = GetParam() == ctByUDP ? QStringLiteral("updateform_transfer_udp.png")
+                                                : QStringLiteral("updateform_transfer.png");
   QList<std::pair<int, int>> progress;
   sim.OnFrame = [&](const cardsim::TReceivedFrame& f) {
     if (!IsDataFrame(f)) return;
+    EXPECT_EQ(f.Channel, CardChannel());
     progress << std::pair{Dialog().ProgressBar1->maximum(), Dialog().ProgressBar1->value()};
-    if (progress.size() == 2) Dialog().grab().save(test::OutputPath(QStringLiteral("updateform_transfer.png")));
+    if (progress.size() == 2) Dialog().grab().save(test::OutputPath(picture));
   };
   Open(QStringLiteral("wq4715"), [&](TfmUpdateForm& d) {
     d.Edit1->setText(file);
@@ -216,7 +247,30 @@
   EXPECT_FALSE(Dialog().ProgressBar1->isVisibleTo(&Dialog()));
 }
 
-TEST_F(UpdateForm, ACardErrorOnAPieceRestoresTheControlsAndARetrySucceeds) {
+// A card may refuse the ready command already: no piece goes out then, and a second try starts anew.
+TEST_P(UpdateTransfer, ARefusedStartSendsNoPieceAndARetrySucceeds) {
+  const QString file = MakeFile(QStringLiteral("EX1A_test.qvt"), 1025);
+  sim.Behaviour.Mode = cardsim::TReplyMode::CardError;
+  Open(QStringLiteral("wq4715"), [&](TfmUpdateForm& d) {
+    d.Edit1->setText(file);
+    Click(d.btnUpdate);
+    EXPECT_TRUE(d.isVisible());
+    ExpectReceived(0);
+    EXPECT_EQ(MessageTexts(TMsgKind::mkError).size(), 1);
+    EXPECT_TRUE(MessageTexts(TMsgKind::mkInfo).isEmpty());
+    EXPECT_TRUE(d.btnUpdate->isEnabled());
+    EXPECT_FALSE(d.ProgressBar1->isVisible());
+    sim.ClearReceived();
+    sim.Behaviour.Mode = cardsim::TReplyMode::Normal;
+    Click(d.btnUpdate);
+    EXPECT_FALSE(d.isVisible());
+    ExpectReceived(3);
+  });
+  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(MessageTexts(TMsgKind::mkInfo), QStringList{Text("升级界面/升级成功")});
+}
+
+TEST_P(UpdateTransfer, ACardErrorOnAPieceRestoresTheControlsAndARetrySucceeds) {
   const QString file = MakeFile(QStringLiteral("EX1A_test.qvt"), 1025);
   int pieces = 0;
   sim.OnFrame = [&](const cardsim::TReceivedFrame& f) {
@@ -241,7 +295,7 @@
   EXPECT_EQ(MessageTexts(TMsgKind::mkInfo), QStringList{Text("升级界面/升级成功")});
 }
 
-TEST_F(UpdateForm, AStoppedTransferShowsNoSuccess) {
+TEST_P(UpdateTransfer, AStoppedTransferShowsNoSuccess) {
   const QString file = MakeFile(QStringLiteral("EX1A_test.qvt"), 1025);
   sim.OnFrame = [&](const cardsim::TReceivedFrame& f) {
     if (IsDataFrame(f)) LED().Abort();
@@ -255,6 +309,7 @@
   });
   EXPECT_TRUE(MessageTexts(TMsgKind::mkInfo).isEmpty());
   EXPECT_TRUE(MessageTexts(TMsgKind::mkError).isEmpty());
+  ExpectReceived(1);  // nothing after the piece it was stopped at
   EXPECT_EQ(Dialog().result(), QDialog::Rejected);
 }
 
@@ -436,10 +491,17 @@
 // While pieces go out the dialog keeps handling the user's input between them; the port, the rate, the
 // card address and the channel cannot be changed under the running transfer, which would close the
 // line and leave the card half upgraded.
-TEST_F(UpdateForm, TheChannelCannotBeChangedWhileTheCardIsUpgraded) {
+TEST_P(UpdateTransfer, TheChannelCannotBeChangedWhileTheCardIsUpgraded) {
   const QString file = MakeFile(QStringLiteral("EX1A_test.qvt"), 1025);
+  if (GetParam() == ctByUDP) {
+    // Another card is listed below the one in use, for the arrow key to choose.
+    LED().FDeviceList.Clear();
+    LED().FDeviceList.Add(QStringLiteral("a")).FIp = QStringLiteral("127.0.0.1");
+    LED().FDeviceList.Add(QStringLiteral("b")).FIp = QStringLiteral("127.0.0.2");
+  }
   const QString port = LED().COMName();
   const int rate = LED().BoundRate();
+  const QString host = LED().ClientSocket().Host();
   int pieces = 0;
   QStringList enabledDuringTransfer;
   sim.OnFrame = [&](const cardsim::TReceivedFrame& f) {
@@ -447,10 +509,16 @@
     TfmUpdateForm& d = Dialog();
     for (QWidget* w : std::initializer_list<QWidget*>{d.rzrbComm, d.rzrbNetPort, d.lstCOM, d.cboBoundRate, d.rzcbIPList})
       if (w->isEnabledTo(&d)) enabledDuringTransfer << w->objectName();
-    // What a user would do between two pieces: pick the next port and rate, switch to the network.
-    QTest::keyClick(d.lstCOM, Qt::Key_Down);
-    QTest::keyClick(d.cboBoundRate, Qt::Key_Down);
-    QTest::mouseClick(d.rzrbNetPort, Qt::LeftButton, {}, QPoint(5, d.rzrbNetPort->height() / 2));
+    // What a user would do between two pieces: pick the next card address, or the next port and rate,
+    // and switch to the other channel.
+    if (GetParam() == ctByUDP) {
+      QTest::keyClick(d.rzcbIPList, Qt::Key_Down);
+    } else {
+      QTest::keyClick(d.lstCOM, Qt::Key_Down);
+      QTest::keyClick(d.cboBoundRate, Qt::Key_Down);
+    }
+    rz::TRzRadioButton* other = GetParam() == ctByUDP ? d.rzrbComm : d.rzrbNetPort;
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, other->height() / 2));
   };
   Open(QStringLiteral("wq4715"), [&](TfmUpdateForm& d) {
     d.Edit1->setText(file);
@@ -462,7 +530,8 @@
   EXPECT_EQ(MessageTexts(TMsgKind::mkInfo), QStringList{Text("升级界面/升级成功")});
   EXPECT_EQ(LED().COMName(), port);
   EXPECT_EQ(LED().BoundRate(), rate);
-  EXPECT_EQ(LED().ConnectType(), ctByCOMM);
+  EXPECT_EQ(LED().ClientSocket().Host(), host);
+  EXPECT_EQ(LED().ConnectType(), GetParam());
   // Afterwards they take the user's choices again.
   for (QWidget* w : std::initializer_list<QWidget*>{Dialog().rzrbComm, Dialog().rzrbNetPort, Dialog().lstCOM,
                                                     Dialog().cboBoundRate, Dialog().rzcbIPList})
